Two of the random walker tests for singular systems each carry their own copy of the code that puts edges into a comparable form, ignoring order and direction. Keep that rule in one place so the two tests cannot drift apart, with the same checks as today.

When the system is singular, RandomWalker returns false and leaves vertex ids in index_edges again, but the edges may come back in another order and with their ends exchanged. A test therefore has to normalise r.edges_after before comparing it. SingularSystemReportsFailureAndGivesTheEdgesBack does this on a local copy named got, and the loop over singular plateaus does it in a lambda named pairs. Both put the smaller id first in each pair and then sort the list.

The two copies state one rule: what counts as the same edges after a failed walk. If one of them changes, for instance to keep direction, the other goes on accepting something different, and nothing points out the mismatch. The lambda already has the right shape, since it takes an EdgeList by value and returns the normalised list. I make it a free function, sorted_pairs, defined ahead of the first test that needs it. Normalising inside walk would also be possible, but then edges_after would no longer be what the call really left in the arrays, so I leave that field raw.

Results stay the same. For the plateau with edges {1, 2}, {3, 4} and {4, 3}, suppose the walk gives back {3, 4}, {1, 2}, {4, 3}. Today got becomes {1, 2}, {3, 4}, {3, 4}, and sorted_pairs returns the same list. For {5, 4}, {4, 5}, both the lambda and the function give {4, 5}, {4, 5}. Repeated edges survive, because sorting drops nothing, so a lost duplicate still fails the comparison. An empty list stays empty.

In the first test I keep the literal expected list instead of normalising p.edges, because the literal also guards against a mistake in the function itself. The loop goes on normalising both sides, since its expected edges come from the plateau as written. Passing by value matters there: p.edges and r.edges_after remain untouched. No new test is needed, as the two existing comparisons exercise the function.

@@ -109,6 +109,15 @@
   }
 }
 
+// The edges in a comparable form, the smaller id of each pair first and the
+// pairs sorted: a failed walk gives them back in its own order and direction.
+EdgeList sorted_pairs(EdgeList edges) {
+  for (auto &e : edges)
+    if (e.first > e.second) std::swap(e.first, e.second);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 TEST(RandomWalker, SingularSystemReportsFailureAndGivesTheEdgesBack) {
   // Vertices 3 and 4 form a part without any seed: the system is singular.
   Plateau p = {{1, 2, 3, 4}, {{1, 2}, {3, 4}, {4, 3}}, {1}, {{1}}, 2};
@@ -116,11 +125,7 @@
   EXPECT_FALSE(r.ok);
   for (int id = 0; id < kIds; id++) EXPECT_EQ(r.proba[0][id], -1) << "vertex " << id;
   // The caller joins the pairs instead, so they must name vertex ids again.
-  EdgeList got = r.edges_after;
-  for (auto &e : got)
-    if (e.first > e.second) std::swap(e.first, e.second);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (EdgeList{{1, 2}, {3, 4}, {3, 4}}));
+  EXPECT_EQ(sorted_pairs(r.edges_after), (EdgeList{{1, 2}, {3, 4}, {3, 4}}));
 }
 
 // A chain of n vertices (ids 0 .. n - 1) between a seed of value 1 at its
@@ -362,13 +367,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.proba[0][4], -1);
     // The edges come back with their ids, in the walk's own order.
-    auto pairs = [](EdgeList l) {
-      for (auto &e : l)
-        if (e.first > e.second) std::swap(e.first, e.second);
-      std::sort(l.begin(), l.end());
-      return l;
-    };
-    EXPECT_EQ(pairs(r.edges_after), pairs(p.edges));
+    EXPECT_EQ(sorted_pairs(r.edges_after), sorted_pairs(p.edges));
   }
 }
 
